The translator's retry tests record waits and requests separately, so a wait made before the first request, or after the last one, would still pass. The cases that expect success also pass if the translation ends with an unrelated exception. The used-up quota case reads the real clock and can fail around midnight UTC.

Make the retry and refusal tests check the exact order of requests and waits, and whether each request carried the full or the short prompt. They should confirm the translated text on success and not depend on the time of day. Also cover exchanges that mix different replies.

The fixture keeps two unrelated records of a translation. The sleep callback appends the requested seconds to `waits`, and the server keeps its own list of requests. The retry table then compares `waits` with an expected list and compares the number of new requests with the number of scripted replies. Each comparison is exact on its own, but nothing relates one list to the other.

That matters because the comment above the table describes the waits as the seconds asked for between attempts, and "between" is the part that goes unchecked. For the row "503 asking for 5 s, then success", the present checks want `waits` to be `{ 5 }` and two requests. A translator that sent both requests back to back and waited 5 seconds afterwards would satisfy both checks, although it had ignored the server's wish entirely.

The second weakness is in how success is recognised. A row that should succeed expects `std::nullopt` from `failure(request())`, which goes through `failureOf`. That helper returns none when the task ended in any way other than with the requested exception type, so an unrelated exception looks the same as a translation. The table never looks at the text, so it cannot tell the two apart.

The third is the quota row. Its expected value is computed from `std::chrono::system_clock::now()` while the table is built, and the translator then reads the time again on its own. If UTC midnight falls between the two readings, the expected reset time and the real one differ by a day. The window is small, but the failure would be hard to explain when it came.

I solve the first problem with one ordered list, `steps`, that replaces `waits`. The server's handler appends an entry when a request arrives, and the sleep callback appends one when a wait is asked for. The handler runs before its reply goes out, so a request is always noted before the translator can react to the answer. The order in the list is therefore the order in which things happened.

The entries are plain strings such as "full prompt" and "wait 1", because a `QStringList` reads well inside a table row and the file already compares such lists for log messages. A small struct with an enum would be more strictly typed, but it would need its own printing code before a failed comparison said anything useful. The seconds are formatted with 17 significant digits, so the comparison remains as exact as the comparison of doubles it replaces. A whole number still prints as "1" or "5".

Requests are named by what they carry, not merely counted. `promptOf` parses the body, checks that there are two messages and that the second is the text to translate, and then compares the system message with the full and the short instructions. Anything else becomes "other request" or "other prompt", which no test expects. A back-off retry that quietly switched to the short prompt would then be noticed, whereas today no test looks at the prompt of a back-off retry.

The example row now expects "full prompt", "wait 5", "full prompt". The faulty order described above would give "full prompt", "full prompt", "wait 5" and fail. For "503 every time", the present expectation is `{ 1, 2 }` with three requests. The new one is five entries, alternating between the full prompt and the waits of 1 and 2 seconds, so it also shows that no wait follows the final attempt.

For the second problem, an `exchange` helper runs one scripted translation and returns its result or its `TranslationFailure` together with the steps. It catches only `TranslationFailure`, so any other exception escapes and fails the test. It also checks that the script is used up and that the number of requests equals the number of replies, which keeps both existing checks and applies them to the refusal test too. Rows that succeed then compare the text with "ok".

The helper has to clear `steps` itself before each run, since several translations share one fixture. I take the request count relative to its starting value for the same reason, because the server's list keeps growing. `failure` stays for the tests about a missing key, where there is no exchange to describe. There I only add a check that no step was recorded, which rules out a pointless wait as well as a request.

For the clock, `OpenRouterTranslator` already accepts a `Now` callback as its last constructor argument, so the fixture can pass a fixed time without any change to the program. I choose 15 January 2030 at 21:00 UTC and expect the reset at the start of 16 January, written as a date. That is stricter than calling `nextUTCMidnight` on both sides, because a mistake in that function would no longer cancel itself out. I expect the translator to take the time for the reset from this callback, as `TranslationLogic::failure` needs a time and the constructor offers no other source.

With the order recorded, mixed exchanges become worth pinning down. A 503 that asks for 5 seconds and is followed by a plain 503 should give waits of 5 and then 2, since `retryPolicy` depends on the attempt number and on the wait asked for in that one answer. A 503 followed by a dropped connection should give 1 and then 2 for the same reason. A 401 after a 503 should end the translation at the second request with `keyRejected`.

The refusal test gains most from the named prompts. A refusal on the first attempt should give "full prompt", "short prompt" with no wait in between. The case with two dropped connections and then a refusal should give the full prompt three times, with waits of 1 and 2 between, and then the short prompt. I also add a refusal straight after a 503, which lies between these two existing cases and should put one wait before the second full prompt. The explicit comparison of the short system message stays, because it shows the differing text when it fails.

The time-out test keeps its request count and now expects a single "full prompt" step, which still excludes any wait. I leave out the limit at which a server's wait becomes too long, because the table shows only that 5 seconds is honoured and 30 is not. Guessing a boundary would tie the test to a number it has no ground for. The same holds for a failure after the short prompt when attempts are still left, so I do not state an expectation for it.

@@ -83,16 +83,17 @@
     std::optional<QString> translationPrompt() const override { return std::nullopt; }
 };
 
-// Fixture around a scripted service: each request takes the next reply from the script, and the
-// translator's waits and parameter lookups are recorded. A test sets the script, translates, then
-// compares what was sent and recorded.
+// Fixture around a scripted service: each request takes the next reply from the script. Requests
+// and waits are recorded in one list, in the order they happen, and parameter lookups in another.
+// A test sets the script, translates, then compares what was sent and recorded.
 class Translator : public testing::Test {
 protected:
     Translator()
     {
         // Replies go out in script order. A request past the end still gets a successful answer,
         // so a surplus attempt shows up as wrong text or a wrong request count instead of a hang.
-        server.setHandler([this](const LocalHTTPServer::Request&) {
+        server.setHandler([this](const LocalHTTPServer::Request& received) {
+            steps.push_back(promptOf(received));
             return script.isEmpty() ? answer("unexpected extra request") : script.takeFirst();
         });
         // Every test starts with a stored key; the one about a missing key deletes it first.
@@ -112,7 +113,7 @@
             [this](double seconds, std::stop_token) -> QCoro::Task<void> {
                 // Notes the requested seconds and finishes at once, so a back-off of several
                 // seconds costs the test no time.
-                waits.push_back(seconds);
+                steps.push_back(QString("wait %1").arg(seconds, 0, 'g', 17));
                 co_return;
             },
             [this](QString modelID) -> QCoro::Task<std::optional<std::vector<QString>>> {
@@ -120,7 +121,8 @@
                 // model ID to show which model was looked up.
                 askedParameters.push_back(modelID);
                 co_return parameters;
-            });
+            },
+            [this] { return now; });
     }
 
     TranslationRequest request(QString text = "Привет, мир")
@@ -133,6 +135,52 @@
     std::optional<TranslationFailure> failure(TranslationRequest r)
     {
         return failureOf<TranslationFailure>(translator().translate(std::move(r)));
+    }
+
+    // What one scripted translation came to: a result or a failure, and the steps on the way.
+    struct Exchange {
+        std::optional<TranslationResult> result;
+        std::optional<TranslationFailure> failure;
+        QStringList steps;
+    };
+
+    // Runs one translation against the given replies, each of which must answer one request. An
+    // exception of another type than TranslationFailure escapes and fails the test.
+    Exchange exchange(const QList<Reply>& replies)
+    {
+        const qsizetype before = server.requests().size();
+        script = replies;
+        steps.clear();
+        Exchange made;
+        try {
+            made.result = run(translator().translate(request()));
+        } catch (const TranslationFailure& error) {
+            made.failure = error;
+        }
+        made.steps = steps;
+        EXPECT_TRUE(script.isEmpty());
+        EXPECT_EQ(server.requests().size() - before, replies.size());
+        return made;
+    }
+
+    // The system message of the retry that follows a refusal.
+    static QString shortSystem()
+    {
+        return "Translate the user message into German." + TranslationLogic::closingInstructions();
+    }
+
+    // Names a chat request by the prompt it carries along with the text of request().
+    QString promptOf(const LocalHTTPServer::Request& received)
+    {
+        const nlohmann::json messages = nlohmann::json::parse(received.body.toStdString())["messages"];
+        const QString text = request().text;
+        if (messages.size() != 2 || QString::fromStdString(messages[1]["content"]) != text)
+            return "other request";
+        const QString instructions = QString::fromStdString(messages[0]["content"]);
+        if (instructions == shortSystem())
+            return "short prompt";
+        const auto full = TranslationLogic::messages(std::nullopt, QString("Russian"), "German", text);
+        return instructions == full[0].content ? "full prompt" : "other prompt";
     }
 
     // Parses the body of request i, counted from 0 over the whole test and not per translation.
@@ -143,8 +191,11 @@
     // was asked for.
     QList<Reply> script;
     std::shared_ptr<MemoryAPIKeyStore> keyStore = std::make_shared<MemoryAPIKeyStore>();
-    // Grows across translations, so a test that checks several in a row clears it in between.
-    std::vector<double> waits;
+    // Requests, named by promptOf(), and waits such as "wait 1", in the order they happened. Grows
+    // across translations; exchange() clears it first.
+    QStringList steps;
+    // The translator's clock, fixed so that no expected time depends on when the test runs.
+    std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::January / 15 / 2030) + 21h;
     std::vector<QString> askedParameters;
     // None means that no parameter list is known for the model, which is not the same as a list
     // that lacks an entry.
@@ -161,6 +212,7 @@
     const TranslationResult result = run(translator().translate(request()));
     EXPECT_EQ(result, (TranslationResult { "Hallo, Welt", "m/answered", 0.5 }));
     EXPECT_EQ(askedParameters, std::vector<QString> { "x/model" });
+    EXPECT_EQ(steps, QStringList { "full prompt" });
 
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-test");
@@ -211,6 +263,7 @@
     EXPECT_ANY_THROW(run(keyStore->saveKey(""))) << "an empty key is no key";
     EXPECT_EQ(failure(request()), TranslationFailure(Kind::notConfigured));
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(steps.isEmpty()) << "without a key there is nothing to wait for either";
 
     LogCapture log;
     auto failing = std::make_shared<FailingKeyStore>();
@@ -234,44 +287,55 @@
 
 TEST_F(Translator, RetriesWithBackOffAndServerWaits)
 {
-    // One scripted exchange. The waits are the seconds asked for between attempts, in order, and
-    // an empty list means that the translation ended without waiting.
+    // One scripted exchange. The steps are its requests and waits in order, so a wait has to stand
+    // between the two attempts it separates, and none may follow the last attempt.
     struct Row {
         const char* what;
         QList<Reply> replies;
-        std::optional<TranslationFailure> outcome; // none: success
-        std::vector<double> waits;
+        std::optional<TranslationFailure> failure; // none: success with the text "ok"
+        QStringList steps;
     };
     // There are at most three of these attempts, with waits of 1 and 2 seconds between them. A
     // Retry-After of 5 or 3 replaces the back-off, while 30 ends the translation at once. A 429
     // with rate-limit headers counts as a used-up quota and is not retried, unlike a plain 429.
     const Row rows[] = {
-        { "503 every time", { status(503), status(503), status(503) }, TranslationFailure(Kind::server), { 1, 2 } },
+        { "503 every time", { status(503), status(503), status(503) }, TranslationFailure(Kind::server),
+            { "full prompt", "wait 1", "full prompt", "wait 2", "full prompt" } },
         { "503 asking for 5 s, then success", { status(503, { { "Retry-After", "5" } }), answer("ok") }, std::nullopt,
-            { 5 } },
-        { "503 asking for 30 s", { status(503, { { "Retry-After", "30" } }) }, TranslationFailure(Kind::server), {} },
+            { "full prompt", "wait 5", "full prompt" } },
+        // The server's wait holds for one attempt only; the next back-off is that of attempt 2.
+        { "503 asking for 5 s, then 503, then success",
+            { status(503, { { "Retry-After", "5" } }), status(503), answer("ok") }, std::nullopt,
+            { "full prompt", "wait 5", "full prompt", "wait 2", "full prompt" } },
+        { "503 asking for 30 s", { status(503, { { "Retry-After", "30" } }) }, TranslationFailure(Kind::server),
+            { "full prompt" } },
         { "429 without headers", { status(429), status(429), status(429) },
-            TranslationFailure::rateLimited(std::nullopt), { 1, 2 } },
+            TranslationFailure::rateLimited(std::nullopt),
+            { "full prompt", "wait 1", "full prompt", "wait 2", "full prompt" } },
         { "429 asking for 3 s, then success", { status(429, { { "Retry-After", "3" } }), answer("ok") }, std::nullopt,
-            { 3 } },
+            { "full prompt", "wait 3", "full prompt" } },
+        // The midnight that follows the fixture's clock.
         { "429 with rate-limit headers", { status(429, { { "X-RateLimit-Remaining", "0" } }) },
-            TranslationFailure::freeQuotaExhausted(TranslationLogic::nextUTCMidnight(std::chrono::system_clock::now())),
-            {} },
-        { "a cut-off answer", { answer("Hal", "length") }, TranslationFailure(Kind::truncated), {} },
-        { "a rejected key", { status(401) }, TranslationFailure(Kind::keyRejected), {} },
-        { "a dropped connection, then success", { dropped(), answer("ok") }, std::nullopt, { 1 } },
+            TranslationFailure::freeQuotaExhausted(std::chrono::sys_days(std::chrono::January / 16 / 2030)),
+            { "full prompt" } },
+        { "a cut-off answer", { answer("Hal", "length") }, TranslationFailure(Kind::truncated), { "full prompt" } },
+        { "a rejected key", { status(401) }, TranslationFailure(Kind::keyRejected), { "full prompt" } },
+        { "503, then a rejected key", { status(503), status(401) }, TranslationFailure(Kind::keyRejected),
+            { "full prompt", "wait 1", "full prompt" } },
+        { "a dropped connection, then success", { dropped(), answer("ok") }, std::nullopt,
+            { "full prompt", "wait 1", "full prompt" } },
+        { "503, then a dropped connection, then success", { status(503), dropped(), answer("ok") }, std::nullopt,
+            { "full prompt", "wait 1", "full prompt", "wait 2", "full prompt" } },
     };
     for (const Row& row : rows) {
-        script = row.replies;
-        waits.clear();
-        // The rows share one server whose request list keeps growing, so each row counts from
-        // where the previous one ended.
-        const qsizetype before = server.requests().size();
-        const auto outcome = failure(request());
-        EXPECT_EQ(outcome, row.outcome) << row.what;
-        EXPECT_EQ(waits, row.waits) << row.what;
-        EXPECT_EQ(server.requests().size() - before, row.replies.size()) << row.what;
-        EXPECT_TRUE(script.isEmpty()) << row.what;
+        SCOPED_TRACE(row.what);
+        const Exchange made = exchange(row.replies);
+        EXPECT_EQ(made.failure, row.failure);
+        EXPECT_EQ(made.steps, row.steps);
+        if (!row.failure) {
+            ASSERT_TRUE(made.result);
+            EXPECT_EQ(made.result->text, "ok");
+        }
     }
 }
 
@@ -284,32 +348,38 @@
     // recorded wait together show that the time-out ended the translation.
     EXPECT_EQ(failureOf<TranslationFailure>(translator(200ms).translate(request())), TranslationFailure(Kind::timeout));
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(steps, QStringList { "full prompt" });
 }
 
 TEST_F(Translator, ARefusalGetsOneRetryWithTheShortPrompt)
 {
     // The refusal arrives as an ordinary 200 answer with finish reason "stop", so it can be
     // recognised by its text alone.
-    script = { answer("I cannot translate this."), answer("Hallo") };
-    EXPECT_EQ(run(translator().translate(request())).text, "Hallo");
-    const QString shortSystem = "Translate the user message into German." + TranslationLogic::closingInstructions();
-    EXPECT_EQ(QString::fromStdString(body(1)["messages"][0]["content"]), shortSystem);
+    const Reply refusal = answer("I cannot translate this.");
+    const Exchange translated = exchange({ refusal, answer("Hallo") });
+    ASSERT_TRUE(translated.result);
+    EXPECT_EQ(translated.result->text, "Hallo");
+    EXPECT_EQ(QString::fromStdString(body(1)["messages"][0]["content"]), shortSystem());
     // The retry after a refusal goes out at once, since the service was not overloaded.
-    EXPECT_TRUE(waits.empty());
-
-    script = { answer("I cannot translate this."), answer("As an AI I won't") };
-    EXPECT_EQ(failure(request()), TranslationFailure(Kind::refused));
+    EXPECT_EQ(translated.steps, (QStringList { "full prompt", "short prompt" }));
+
+    const Exchange refused = exchange({ refusal, answer("As an AI I won't") });
+    EXPECT_EQ(refused.failure, TranslationFailure(Kind::refused));
+    EXPECT_EQ(refused.steps, (QStringList { "full prompt", "short prompt" }));
+
+    // A back-off repeats the full prompt; only the refusal after it brings the short one.
+    const Exchange overloaded = exchange({ status(503), refusal, answer("Hallo") });
+    ASSERT_TRUE(overloaded.result);
+    EXPECT_EQ(overloaded.result->text, "Hallo");
+    EXPECT_EQ(overloaded.steps, (QStringList { "full prompt", "wait 1", "full prompt", "short prompt" }));
 
     // Even on the third attempt; a fourth that fails is not retried.
-    script = { dropped(), dropped(), answer("i can't translate"), dropped() };
-    waits.clear();
-    const qsizetype before = server.requests().size();
-    EXPECT_EQ(failure(request()), TranslationFailure(Kind::network));
-    EXPECT_EQ(server.requests().size() - before, 4);
+    const Exchange late = exchange({ dropped(), dropped(), answer("i can't translate"), dropped() });
+    EXPECT_EQ(late.failure, TranslationFailure(Kind::network));
     // The two waits belong to the two dropped connections. The short-prompt request adds none, and
     // the fourth reply's failure is reported as it is, as a network failure and not as a refusal.
-    EXPECT_EQ(waits, (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(late.steps,
+        (QStringList { "full prompt", "wait 1", "full prompt", "wait 2", "full prompt", "short prompt" }));
 }
 
 namespace {
